When earlier rows are dropped from a package table, the extent in gpkg_contents stays as wide as it was, so a layer goes on claiming ground where it has no shapes and a desktop GIS zooms out too far. Rows put and then cleared in the same session leave the same trace. After Finish, the extent should be that of the shapes the table really holds, and NULL if dropping leaves none. If a stored shape has neither an envelope nor is a plain point, the wide extent may stay. Tables that lose no rows keep today's behaviour.

Unless Clear resets it, the extent of a table in gpkg_contents can only grow at the moment. Bounds grows by the box of each inserted shape, and Finish merges it into the stored values with expressions such as max(coalesce(max_x, ?3), ?3). That is right as long as rows are only added. Drop, however, deletes rows, and nothing in it tells Finish that the stored extent may now cover ground that no row occupies.

Take a table with two points, (10, 10) under key "a" and (500, 400) under key "b", and a stored max_x of 500 and max_y of 400. A new run drops "b" and puts (20, 30) under that key. Bounds is then just the point (20, 30), so Finish computes max(500, 20) and max(400, 30), and the stored maximum stays at 500 and 400. The table really reaches only to 20 and 30, which is what I want Finish to store.

There is a second way to the same fault. Clear flushes the waiting rows before it deletes everything, and it sets the stored extent to NULL so that Finish uses the bounds of this session. But those bounds still include the rows that were put before Clear and have just been deleted. If (500, 400) is put, the table is cleared and (10, 10) is put, Finish writes a maximum of 500 and 400 for a table whose only point is (10, 10). Clear therefore has to reset Bounds as well.

For Drop, subtracting the deleted boxes is not possible, because a union of boxes does not say which rows hold up which side. The extent has to be measured from the rows that remain. The natural moment is Finish, after the waiting rows are flushed, because a single pass then sees both the surviving earlier rows and the new ones. It also covers rows that were put before the first Drop and then dropped by it, which Bounds alone would still count.

I considered collecting the boxes when Drop reads the keys, since that pass visits the table anyway. It would mean keeping a box beside each rowid in Earlier, handling rows with a NULL key separately, and still working out which part of Bounds belongs to rows that were dropped later. A second read at the end is simpler and hard to get wrong. Its cost falls only on tables with shapes from which Drop really deleted something, so a flag in Table, HasLost, is enough to decide.

Measuring in SQL would be shorter, but functions that return the sides of a geometry come from GDAL and not from SQLite itself, and I do not want this connection to depend on them. The blob format is simple enough to read directly. Its header holds flags for the byte order, the envelope code and an empty shape, and each of the envelope codes 1 to 4 starts with xmin, xmax, ymin and ymax. Eight bytes of header and 32 of envelope therefore suffice for any shape that has an envelope.

Points are the important exception, because a point blob usually has no envelope. For these I read the WKB: one byte for the byte order, four for the type, then x and y. The type is compared modulo 1000, so that the ISO codes 1, 1001, 2001 and 3001 all count as points. Earlier rows may come from another writer, so both the header and the WKB must be readable in big-endian order too, which number_at handles by reversing the bytes.

A line or polygon without an envelope would need a full WKB parse. I prefer to give up on measuring in that case: stored_box returns no value, measure reports no bounds, and Finish goes on exactly as it does now. The extent may then be too wide, but it still covers every row, which is the safer error. The same applies to a blob that does not start with "GP" or that is too short.

Failing to read the table is a different matter from meeting a shape that does not tell its box. The first has to make m_good false, as any other SQLite error does here, while the second must not fail an otherwise sound package. So measure returns whether the reading worked and passes the bounds back through an optional. Both users of Finish already check its result, so a read error reaches them in the usual way.

Empty shapes need care. A shape with the empty flag gives an empty Extent, and a point whose coordinates are NaN gives a box for which IsEmpty is true, because comparisons with NaN are false. The loop skips such boxes, so they neither widen the result nor prevent the measurement. If no box remains at all, the measured Extent stays empty.

To store the result I do not need a second form of the final UPDATE. Finish can put the measured box into Bounds and set the stored extent to NULL first, and the existing coalesce then takes Bounds alone. In the first example this gives max(coalesce(NULL, 20), 20), which is 20. If the measured box is empty, the existing IsEmpty check skips the table, so the NULLs stay, which is the honest value for a table without shapes. The comment at that check has to say so.

Clear already contains the statement that sets the four columns to NULL, so I move it into a small helper, forget_extent, which Clear and Finish share. Clear also resets HasLost, because all rows are gone and everything inserted from then on is counted in Bounds. It leaves Earlier empty, so a later Drop of the same table finds nothing and cannot set the flag again.

In Drop, the flag is set only when equal_range finds at least one row. Dropping a key that is not in the table, which is probably the common case on a first run, therefore causes no extra read and leaves the extent to the present merging. Where rows are dropped, a stored extent that someone widened on purpose is replaced by the measured one, and that is the one difference that users of such files might notice.

A test should drop an outlying point, put another one inside and expect the extent of the remaining points, including the sides held up by a row that was not touched. It should do the same with polygons, whose envelope is read in place of the WKB. Further cases are a table whose only row is dropped, with NULL expected in all four columns, and a row put before Clear that must leave no trace. A last one should drop a key that does not exist and find the stored extent as it was.

@@ -3,8 +3,9 @@
  * constructor begins and Finish commits. Each Put encodes its shape as a GeoPackage blob into the
  * next slot of the table's fixed buffer of waiting rows. A full buffer goes in through one
  * multi-row INSERT, while Flush inserts a partial buffer row by row. Each inserted row with a
- * shape widens the table's bounds and, when indexed, goes to its PlaceIndex by rowid. All steps
- * share m_good: once it is false, later calls write nothing and return false.
+ * shape widens the table's bounds and, when indexed, goes to its PlaceIndex by rowid. A table that
+ * Drop took rows from is measured anew by Finish, from the boxes that its stored shapes tell. All
+ * steps share m_good: once it is false, later calls write nothing and return false.
  */
 #include "adapters/gdal/package_rows.h"
 
@@ -101,6 +102,77 @@
     std::memcpy(bytes, start.data(), start.size());
     // The srs_id follows as a native int32, which the assertion makes little-endian.
     std::memcpy(bytes + 4, &system, 4);
+}
+
+/// A number in a stored shape, whose bytes may stand in either order.
+template <typename Number>
+Number number_at(const unsigned char* bytes, bool isLittle) {
+    std::array<unsigned char, sizeof(Number)> own{};
+    std::memcpy(own.data(), bytes, own.size());
+    // This machine is little-endian, as put_header asserts.
+    if (!isLittle) std::reverse(own.begin(), own.end());
+    return std::bit_cast<Number>(own);
+}
+
+/// The box of a shape as a GeoPackage stores it: empty for an empty shape, none where the shape does not tell it.
+std::optional<platform::Extent> stored_box(std::span<const unsigned char> shape) {
+    constexpr std::size_t kPointWkb = 21;  // byte order, type, x, y
+    if (shape.size() < kHeader || shape[0] != 'G' || shape[1] != 'P') return std::nullopt;
+    const unsigned flags = shape[3];
+    if ((flags & 0x10U) != 0) return platform::Extent{};
+    // Codes 1 to 4 are envelopes that all begin with the sides of x and y; 0 is none, others are invalid.
+    const unsigned envelope = (flags >> 1U) & 7U;
+    if (envelope != 0) {
+        if (envelope > 4 || shape.size() < kHeader + kEnvelope) return std::nullopt;
+        const auto side = [&](std::size_t i) {
+            return number_at<double>(shape.data() + kHeader + i * sizeof(double), (flags & 1U) != 0);
+        };
+        // Stored as xmin, xmax, ymin, ymax.
+        return platform::Extent{side(0), side(2), side(1), side(3)};
+    }
+    // Without an envelope only a point is read; its WKB has a byte order of its own.
+    if (shape.size() < kHeader + kPointWkb || shape[kHeader] > 1) return std::nullopt;
+    const unsigned char* wkb = shape.data() + kHeader;
+    const bool isLittle = wkb[0] == 1;
+    // ISO types of points: 1, and 1001, 2001 and 3001 with Z, M or both.
+    if (number_at<std::uint32_t>(wkb + 1, isLittle) % 1000 != 1) return std::nullopt;
+    const double x = number_at<double>(wkb + 5, isLittle);
+    const double y = number_at<double>(wkb + 13, isLittle);
+    return platform::Extent{x, y, x, y};
+}
+
+/// Reads the bounds of all shapes that a table holds now; none where one of them does not tell its box. Whether the
+/// reading worked.
+bool measure(sqlite3* database, const std::string& table, const std::string& column,
+             std::optional<platform::Extent>& bounds) {
+    const std::string shape = sql_name(column);
+    const StatementPtr shapes =
+        prepared(database, "SELECT " + shape + " FROM " + sql_name(table) + " WHERE " + shape + " IS NOT NULL");
+    if (!shapes) return false;
+    bounds.emplace();
+    int code = sqlite3_step(shapes.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(shapes.get())) {
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(shapes.get(), 0));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(shapes.get(), 0));
+        const std::optional<platform::Extent> box = stored_box({bytes, size});
+        if (!box) {
+            bounds.reset();
+            return true;
+        }
+        // Empty shapes, and points of NaN, lie nowhere.
+        if (box->IsEmpty()) continue;
+        bounds->Include({box->XMin, box->YMin});
+        bounds->Include({box->XMax, box->YMax});
+    }
+    return code == SQLITE_DONE;
+}
+
+/// Sets the extent of a table in gpkg_contents to NULL. Whether it worked.
+bool forget_extent(sqlite3* database, const std::string& table) {
+    const StatementPtr extent = prepared(
+        database,
+        "UPDATE gpkg_contents SET min_x = NULL, min_y = NULL, max_x = NULL, max_y = NULL WHERE table_name = ?");
+    return extent && bind_text(extent.get(), 1, table) && ran(extent.get());
 }
 
 }  // namespace
@@ -129,8 +201,10 @@
     StatementPtr Deletion;
     std::optional<std::multimap<std::string, std::int64_t>> Earlier;  ///< rows by their key, read when first asked for
     // Grows by the box of each inserted shape; Finish writes it into gpkg_contents unless it is
-    // empty.
+    // empty. Clear empties it, and Finish replaces it by what it measures when HasLost is set.
     platform::Extent Bounds;
+    std::string ShapeColumn;  ///< where Finish reads the shapes that it measures
+    bool HasLost = false;     ///< whether Drop deleted rows that the stored extent or Bounds may still cover
     std::optional<PlaceIndex> Places;
 };
 
@@ -146,6 +220,7 @@
         auto table = std::make_unique<Table>();
         table->Name = given.Name;
         table->HasShapes = given.Shape != ShapeType::kNull;
+        table->ShapeColumn = geometryColumn;
         // at() throws when the key's index lies outside the fields.
         table->Key = given.Fields.at(given.Key).Name;
         // The rows are counted at the end: a count at every row costs more than the row itself.
@@ -199,6 +274,8 @@
     // that call are read among the earlier ones, while rows Put after it never enter Earlier.
     if (!m_good || (!table.Earlier && !(Flush(table) && ReadKeys(table)))) return m_good = false;
     const auto [first, last] = table.Earlier->equal_range(key);
+    // A key without rows changes no extent, so it costs Finish no measuring.
+    table.HasLost = table.HasLost || first != last;
     for (auto row = first; row != last && m_good; ++row)
         m_good = sqlite3_bind_int64(table.Deletion.get(), 1, row->second) == SQLITE_OK && ran(table.Deletion.get());
     // The key's rows are forgotten, so dropping the same key again deletes nothing.
@@ -213,12 +290,11 @@
     table.Earlier.emplace();
     // Waiting rows are inserted first, so the DELETE below removes them too.
     m_good = m_good && Flush(table);
-    const StatementPtr extent = prepared(
-        m_database.get(),
-        "UPDATE gpkg_contents SET min_x = NULL, min_y = NULL, max_x = NULL, max_y = NULL WHERE table_name = ?");
-    // With NULL extents, Finish's coalesce takes the bounds of this session alone.
-    m_good = m_good && Execute("DELETE FROM " + sql_name(table.Name)) && extent &&
-             bind_text(extent.get(), 1, table.Name) && ran(extent.get());
+    // With NULL extents, Finish's coalesce takes Bounds alone, which from here on grows only by
+    // the rows inserted after this call.
+    m_good = m_good && Execute("DELETE FROM " + sql_name(table.Name)) && forget_extent(m_database.get(), table.Name);
+    table.Bounds = platform::Extent{};
+    table.HasLost = false;
     return m_good;
 }
 
@@ -338,6 +414,18 @@
 bool PackageRows::Finish() {
     // Rows still waiting are inserted first, so the bounds below include them.
     for (const auto& table : m_tables) m_good = m_good && Flush(*table);
+    // Where Drop deleted rows, the stored extent may be too wide: the shapes that remain, old and
+    // new, are measured, and their bounds take its place.
+    for (const auto& table : m_tables) {
+        if (!m_good || !table->HasShapes || !table->HasLost) continue;
+        std::optional<platform::Extent> standing;
+        m_good = measure(m_database.get(), table->Name, table->ShapeColumn, standing);
+        // If a shape does not tell its box, the old extent stays and is widened as usual: it may be
+        // too wide, but it leaves no row out.
+        if (!m_good || !standing) continue;
+        table->Bounds = *standing;
+        m_good = forget_extent(m_database.get(), table->Name);
+    }
     // An extent that stands already is that of earlier rows.
     const StatementPtr extent =
         prepared(m_database.get(),
@@ -345,7 +433,8 @@
                  "max_x = max(coalesce(max_x, ?3), ?3), max_y = max(coalesce(max_y, ?4), ?4) WHERE table_name = ?5");
     m_good = m_good && extent;
     for (const auto& table : m_tables) {
-        // Tables without shapes, or whose rows had none, keep the extent they had.
+        // Tables without shapes, or whose rows had none, keep the extent that stands by now: NULL
+        // where dropping left no shape.
         if (!m_good || !table->HasShapes || table->Bounds.IsEmpty()) continue;
         const platform::Extent& box = table->Bounds;
         int place = 1;
